The closing summary of the CNAB and payables benchmarks is hard to act on. When a goal is missed, it gives one total per side and no hint of which step took the time. With `--benchmark_repetitions`, only the last run counts, so one slow run can decide the verdict.

The verdict should rest on the median of all runs. With more than one run, the spread should be shown, with a remark when the goal lies inside it. The main steps of each side should be listed where there are several. The plain payables benchmark should also stop depending on data another benchmark left behind.

Today each benchmark takes a starting time `t0`, does its work and stores `ms(t0)` in `figuras`, a map from a name to one double. `main` reads the map after the benchmarks have finished and passes two doubles per comparison to `linha`, which prints the ratio and either met or MISSED. That one double per name is the root of both complaints: it has no room for a second run and none for the parts of a run.

The repetition problem follows from assignment through `operator[]`. Each benchmark is registered with `Iterations(1)`, so Google Benchmark honours `--benchmark_repetitions=3` by calling the function three times. Each call overwrites the previous value. The comment in `main` even says that a line reflects the last iteration. Someone who asks for repetitions to get a steadier answer therefore gets a summary as noisy as a single run's.

Take three remittance runs of 2900, 3100 and 6200 ms against a plain way that takes 1800 ms each time. The present code keeps 6200, prints a ratio of 3.44 and reports MISSED, although two of the three runs are well inside both the 2.0 ratio and the 5000 ms limit. With the median the program figure is 3100, the ratio is 1.72 and the goal is met. If the slow run comes first instead, the present code keeps whichever normal run comes last and the outlier disappears without a word.

I use the median rather than the mean or the fastest run. The mean of those three values is about 4067 ms, which gives a ratio of 2.26 and lets one disturbed run fail the goal. The minimum would hide real variation and flatter whichever side varies more. For an even number of runs I average the two middle values, so two runs give their mean. With one run the median is that run, and the first printed line keeps its present form and numbers.

A median alone can still hide that a verdict is fragile, so with more than one run I print the lowest and highest time of each side and the range the ratio can take. The lower end divides the fastest program run by the slowest plain run, and the upper end does the reverse. In the example that gives 1.61 to 3.44. If the goal holds at one end and fails at the other, the line says that the goal is within the spread. The same test covers the 5000 ms limit, because I move the condition from `linha` into a small function that both places call.

The second gap is attribution. A MISSED remittance tells me that four user actions together were too slow: the filter, adding all the receivables, moving to the next page and generating the file. These are already separate calls in the callback, so reading the clock between them is natural. The payables list splits just as cleanly into building the list, `Prepare` and `savePdf`. The way to fix a slow `Prepare` has little in common with the way to fix a slow `savePdf`.

I want a small stopwatch that starts on construction and closes a stage each time it is marked. Its total is the time from the start to the last mark, so the stages of one run add up to the total by construction, and nothing between two stages goes uncounted. The alternative of a separate `t0` for each step would leave small gaps and scatter more variables over each function. A stopwatch also keeps the timed regions where they are now, since the last mark stands where `ms(t0)` is evaluated today.

The plain sides get stages where their code has a real boundary. The return separates the loop over the details from `Commit`. The remittance separates reading and marking the receivables, `GerarRemessa` and `Commit`. The payables separate opening the statement from drawing the document. I do not put marks inside the loops over rows: thousands of clock reads and stored values would disturb the very figure that serves as the yardstick. `ProcessaRetornoCnab` is a single call, so that side has one stage, and the summary prints no breakdown for it.

Each stage gets its own median over the runs. The medians of the stages need not add up to the median of the totals, because different runs may be the middle one for different stages. I therefore compute the percentages against the sum of the stage medians, so that they describe one consistent whole. With stages of 300, 500, 200 and 2100 ms the breakdown reads 10%, 16%, 6% and 68%, which points straight at generating the file.

The plain payables benchmark needs attention for the same reason. Its comment says that it reads what `preparaPagar` left for `BM_PagarPdf` and neither rebuilds nor refills the database. That holds only while the two run one after the other. Run alone through a filter, or in an interleaved order with repetitions, it can meet a database holding no payables, and it then times an almost empty document. Once several runs feed one median, such a run would count as a valid sample.

I let it call `preparaPagar` itself, before its loop and so outside the measured time, as `BM_PagarPdf` does. I considered remembering which data is loaded and rebuilding only when needed, but that would add state that every other benchmark must keep honest. The cost is one more preparation per run of the plain benchmark. In return, both sides start from freshly prepared rows, where today the plain side follows a pass over the same data.

The page counts are not timings, and the same rows should probably give the same count on every run, so I keep the last value beside the samples and print the payables pages line as it is now. A benchmark left out by a filter still yields an empty entry. Its median is 0, and `linha` returns early on that, as it does today for a zero figure.

In the remittance I record the run inside the callback, once timing is paused and before the form closes. Today the time travels out through `tempo`, which stays 0 if the callback never runs, and the line is then skipped. With the recording inside the callback, a step that never ran leaves no sample at all, and the line is skipped just the same.

I leave the default at one run, because each run rebuilds its data and the total duration should stay with whoever starts the program. To check the result I would run once without options and compare the first line of each comparison with its present form. I would then run with three repetitions and confirm that the spread contains the median. Finally I would run the plain payables benchmark alone and look at its page count, which should no longer be that of an empty list.

@@ -15,10 +15,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "banking/Cobranca.h"
 #include "common/EngineHelpers.h"
@@ -149,14 +153,57 @@
     return m;
 }
 
-// Milliseconds and page counts written by the benchmarks and read by main after all have run. A
-// benchmark left out by a filter writes nothing, and main's operator[] then reads 0.
-std::map<std::string, double> figuras;
-
-// Milliseconds elapsed since t0 on the steady clock, as a fraction.
-double ms(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-}
+// One stage of a benchmark and its milliseconds, one value per run.
+struct Etapa {
+    std::string nome;
+    std::vector<double> tempos;
+};
+
+// What one benchmark measured over all its runs (--benchmark_repetitions asks for more than one).
+struct Serie {
+    std::vector<double> total;  // milliseconds of each whole run
+    std::vector<Etapa> etapas;  // in the order the benchmark goes through them
+    double paginas = 0;         // pages of the last run; only the payables have them
+};
+
+// Written by the benchmarks and read by main after all have run. A benchmark left out by a filter
+// writes nothing, and main's operator[] then gives an empty series.
+std::map<std::string, Serie> series;
+
+// Times one run in stages. It starts when it is made; each marca ends the stage begun by the one
+// before, so the stages add up to the run's total with no gap between them.
+class Cronometro {
+    using Relogio = std::chrono::steady_clock;
+
+public:
+    void marca(const char* nome) {
+        const Relogio::time_point agora = Relogio::now();
+        trechos_.emplace_back(nome, ms(anterior_, agora));
+        anterior_ = agora;
+    }
+    // Adds the run, from the start to the last marca, to the series of that name.
+    void registra(const std::string& nome) const {
+        Serie& s = series[nome];
+        s.total.push_back(ms(inicio_, anterior_));
+        for (const auto& trecho : trechos_) {
+            auto etapa = std::find_if(s.etapas.begin(), s.etapas.end(),
+                                      [&](const Etapa& e) { return e.nome == trecho.first; });
+            if (etapa == s.etapas.end())
+                etapa = s.etapas.insert(s.etapas.end(), Etapa{trecho.first, {}});
+            etapa->tempos.push_back(trecho.second);
+        }
+    }
+
+private:
+    // Milliseconds between two readings of the steady clock, as a fraction.
+    static double ms(Relogio::time_point de, Relogio::time_point ate) {
+        return std::chrono::duration<double, std::milli>(ate - de).count();
+    }
+
+    Relogio::time_point inicio_ = Relogio::now();
+    Relogio::time_point anterior_ = inicio_;
+    std::vector<std::pair<const char*, double>> trechos_;
+};
 
 // The return the bank would send: the first half settled (three items and a note each), the rest confirmed.
 void montaRetorno(banking::TcbCobranca& c) {
@@ -183,7 +230,7 @@
 }
 
 // Each iteration rebuilds the database and the return with timing paused, then times only
-// ProcessaRetornoCnab, both through the framework and through t0 for figuras. Untimed afterwards,
+// ProcessaRetornoCnab, both through the framework and through cron for series. Untimed afterwards,
 // CTAMOV must hold one movement per settled detail (5,000), and the work table named by nome is
 // dropped.
 void BM_Retorno(benchmark::State& state) {
@@ -196,9 +243,10 @@
         db::Table trabalho(&m.sessao->DBVesk2008);
         QString nome;
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
+        Cronometro cron;
         finance::ProcessaRetornoCnab(*m.sessao, 1, c, trabalho, nome);
-        figuras["retorno"] = ms(t0);
+        cron.marca("whole return");  // one call: there are no stages to tell apart
+        cron.registra("retorno");
         state.PauseTiming();
         if (m.sessao->Banco().select("select count(*) from CTAMOV").rows.first().first().toInt() != kDetalhes / 2)
             std::fprintf(stderr, "the return did not settle every title\n");
@@ -221,7 +269,8 @@
         db::Database& b = m.sessao->Banco();
         db::Connection& v2 = m.sessao->DBConecDBVesk2;
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
+        // Marked only around the loop: a clock reading per detail would weigh on the yardstick.
+        Cronometro cron;
         // Every write passes tx, the transaction just started on DBConecDBVesk2, so all 10,000
         // details commit together at Commit.
         v2.StartTransaction();
@@ -264,8 +313,10 @@
                    {i, i, QString::number(i), QString::number(10000000 + i), 1 + i % 500, QDate(2026, 4, 10), 150,
                     liquida ? 150 : 0, liquida ? "06" : "02", "109", "1", liquida ? 4 : 1});
         }
+        cron.marca("details");
         v2.Commit();
-        figuras["retorno plain"] = ms(t0);
+        cron.marca("commit");
+        cron.registra("retorno plain");
         state.PauseTiming();
         common::ApagaTabelaTemporaria(trabalho, nome);
         state.ResumeTiming();
@@ -285,25 +336,28 @@
         QDir(finance::NomeBanco(*m.sessao, QStringLiteral("341"), QStringLiteral("0"))).removeRecursively();
         auto form = m.sessao->Fabricas().Cria(QStringLiteral("FrmGerCnab"), *m.sessao);
         auto& f = static_cast<finance::TFrmGerCnab&>(*form);
-        double tempo = 0;
         m.modal.expect(QStringLiteral("FrmGerCnab"), [&](ui::Form&) {
             // findData(1) picks the account whose data is 1, the CtaBanco row recria inserts. The
             // close-up handler is then called by hand, since setting the index does not run it.
             f.DBLookupCBContaBanco->setCurrentIndex(f.DBLookupCBContaBanco->findData(1));
             f.DBLookupCBContaBancoCloseUp();
             state.ResumeTiming();
-            const auto t0 = std::chrono::steady_clock::now();
+            // One stage per action of the user.
+            Cronometro cron;
             f.LbFiltraTitulosClick();
+            cron.marca("filter");
             ui::press(f.BtnAdicionaTodos);
+            cron.marca("add all");
             ui::press(f.BtnProximo);
+            cron.marca("next page");
             ui::press(f.BtnGeraArquivo);
-            tempo = ms(t0);
+            cron.marca("generate file");
             state.PauseTiming();
+            cron.registra("remessa");
             f.Close();
         });
         form->ShowModal();
         form.reset();
-        figuras["remessa"] = tempo;
         // All 10,000 receivables must now have Status '1'; any fewer means the wizard left some
         // unmarked.
         if (m.sessao->Banco().select("select count(*) from CTAREC where Status = '1'").rows.first().first().toInt() != kRemessa)
@@ -324,7 +378,7 @@
         db::Connection& v2 = m.sessao->DBConecDBVesk2;
         const QString pasta = finance::NomeBanco(*m.sessao, QStringLiteral("341"), QStringLiteral("0"));
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
+        Cronometro cron;
         banking::TcbCobranca c;
         // The file goes into the same bank folder the wizard uses, under its own name.
         c.NomeArquivo = pasta + QStringLiteral("/plain.TXT");
@@ -376,9 +430,12 @@
             c.Titulos.Adicionar(t);
         }
         q.Close();
+        cron.marca("read and mark");
         c.GerarRemessa();
+        cron.marca("generate file");
         v2.Commit();
-        figuras["remessa plain"] = ms(t0);
+        cron.marca("commit");
+        cron.registra("remessa plain");
     }
 }
 BENCHMARK(BM_RemessaSimples)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -409,14 +466,17 @@
     Mundo& m = mundo();
     preparaPagar(m);  // outside the timed loop
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        Cronometro cron;
         finance::FiltroTitulos f;
         f.agrupado = finance::AgrupaFornecedor;
         finance::TQRListFrmTitulos r(*m.sessao, f);
+        cron.marca("open");
         const report::Pages pages = r.Prepare();
+        cron.marca("prepare pages");
         report::savePdf(pages, m.dir.filePath("pagar.pdf"));
-        figuras["pagar"] = ms(t0);
-        figuras["pagar pages"] = pages.count();
+        cron.marca("save PDF");
+        cron.registra("pagar");
+        series["pagar"].paginas = pages.count();
         QFile::remove(m.dir.filePath("pagar.pdf"));
     }
 }
@@ -424,14 +484,16 @@
 
 // The same rows, by the list's own statement, drawn straight into a QPdfWriter with positions counted by hand.
 void BM_PagarPdfSimples(benchmark::State& state) {
-    // Reads the payables preparaPagar left for BM_PagarPdf; it neither rebuilds nor refills the
-    // database.
+    // Prepares its own payables, the same as BM_PagarPdf's, so that it measures the same list when it
+    // runs alone, repeated or after a benchmark that rebuilt the database.
     Mundo& m = mundo();
+    preparaPagar(m);  // outside the timed loop
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        Cronometro cron;
         finance::FiltroTitulos f;
         f.agrupado = finance::AgrupaFornecedor;
         finance::TQRListFrmTitulos r(*m.sessao, f);  // the statement, opened
+        cron.marca("open");
         db::Query& q = r.QryTitulo;
         QPdfWriter writer(m.dir.filePath("pagar-plain.pdf"));
         writer.setPageSize(QPageSize(QPageSize::A4));
@@ -508,25 +570,82 @@
             y += 4.5;
         }
         painter.end();
-        figuras["pagar plain"] = ms(t0);
+        cron.marca("read and draw");
+        cron.registra("pagar plain");
         // pagina ends as the number of pages begun, the plain way's page count.
-        figuras["pagar plain pages"] = pagina;
+        series["pagar plain"].paginas = pagina;
         QFile::remove(m.dir.filePath("pagar-plain.pdf"));
     }
 }
 BENCHMARK(BM_PagarPdfSimples)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Prints one summary line, skipped when either figure is zero or less, as when a filter left a
-// benchmark out. The goal is met when program / plain is at most meta and, if limiteMs is given,
-// the program time is within it. Example: 3,000 ms against 1,800 gives 1.67, met for meta 2.0 and
-// limit 5,000.
-void linha(const char* nome, double programa, double simples, double meta, double limiteMs = 0) {
-    if (programa <= 0 || simples <= 0)
+// The middle value, or the mean of the two middle ones; 0 without values. One disturbed run among
+// several does not move it far, as it would the mean.
+double mediana(std::vector<double> valores) {
+    if (valores.empty())
+        return 0;
+    std::sort(valores.begin(), valores.end());
+    const std::size_t meio = valores.size() / 2;
+    return valores.size() % 2 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
+}
+
+// The goal is met when program / plain is at most meta and, if limiteMs is given, the program time
+// is within it. Example: 3,000 ms against 1,800 gives 1.67, met for meta 2.0 and limit 5,000.
+bool cumpre(double programa, double simples, double meta, double limiteMs) {
+    return programa / simples <= meta && (limiteMs <= 0 || programa <= limiteMs);
+}
+
+// Prints where one side's time goes: the median of each stage and its share of their sum. The medians
+// may come from different runs, so their sum, not the median total, is the whole. A side of a single
+// stage has nothing to tell apart and prints nothing.
+void linhaEtapas(const char* lado, const Serie& serie) {
+    if (serie.etapas.size() < 2)
         return;
-    const double razao = programa / simples;
-    const bool ok = razao <= meta && (limiteMs <= 0 || programa <= limiteMs);
-    std::printf("%s: %.0f ms, plain way %.0f ms, ratio %.2f, goal <= %.1fx%s: %s\n", nome, programa, simples, razao, meta,
-                limiteMs > 0 ? qPrintable(QStringLiteral(" and <= %1 ms").arg(limiteMs)) : "", ok ? "met" : "MISSED");
+    double soma = 0;
+    for (const Etapa& e : serie.etapas)
+        soma += mediana(e.tempos);
+    if (soma <= 0)
+        return;
+    std::printf("    %s:", lado);
+    const char* separador = " ";
+    for (const Etapa& e : serie.etapas) {
+        const double tempo = mediana(e.tempos);
+        std::printf("%s%s %.0f ms (%.0f%%)", separador, e.nome.c_str(), tempo, 100 * tempo / soma);
+        separador = ", ";
+    }
+    std::printf("\n");
+}
+
+// Prints the spread of the runs when either side has more than one. The ratio goes from the fastest
+// program run over the slowest plain one to the reverse; a goal met at one end and missed at the other
+// is said to be within the spread, for the median's verdict is then a close one.
+void linhaRodadas(const Serie& programa, const Serie& simples, double meta, double limiteMs) {
+    if (programa.total.size() < 2 && simples.total.size() < 2)
+        return;
+    const auto p = std::minmax_element(programa.total.begin(), programa.total.end());
+    const auto s = std::minmax_element(simples.total.begin(), simples.total.end());
+    const double pMin = *p.first, pMax = *p.second;
+    const double sMin = *s.first, sMax = *s.second;
+    const bool incerto = cumpre(pMin, sMax, meta, limiteMs) != cumpre(pMax, sMin, meta, limiteMs);
+    std::printf("    spread: %.0f to %.0f ms in %zu run(s), plain way %.0f to %.0f ms in %zu run(s), ratio %.2f to %.2f%s\n",
+                pMin, pMax, programa.total.size(), sMin, sMax, simples.total.size(), pMin / sMax, pMax / sMin,
+                incerto ? "; the goal is within the spread" : "");
+}
+
+// Prints one comparison: the verdict on the medians of the runs, then their spread and the stages of
+// each side. Skipped when either median is zero or less, as when a filter left a benchmark out.
+void linha(const char* nome, const Serie& programa, const Serie& simples, double meta, double limiteMs = 0) {
+    const double tempoPrograma = mediana(programa.total);
+    const double tempoSimples = mediana(simples.total);
+    if (tempoPrograma <= 0 || tempoSimples <= 0)
+        return;
+    std::printf("%s: %.0f ms, plain way %.0f ms, ratio %.2f, goal <= %.1fx%s: %s\n", nome, tempoPrograma, tempoSimples,
+                tempoPrograma / tempoSimples, meta,
+                limiteMs > 0 ? qPrintable(QStringLiteral(" and <= %1 ms").arg(limiteMs)) : "",
+                cumpre(tempoPrograma, tempoSimples, meta, limiteMs) ? "met" : "MISSED");
+    linhaRodadas(programa, simples, meta, limiteMs);
+    linhaEtapas("program", programa);
+    linhaEtapas("plain way", simples);
 }
 
 }  // namespace
@@ -542,11 +661,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // figuras is read only here, after Shutdown, so each line reflects the last iteration of each
-    // benchmark.
-    linha("return, 10,000 details", figuras["retorno"], figuras["retorno plain"], 2.0);
-    linha("remittance, 10,000 receivables", figuras["remessa"], figuras["remessa plain"], 2.0, 5000);
-    linha("payables list, 50,000 titles to PDF", figuras["pagar"], figuras["pagar plain"], 1.5);
-    std::printf("payables pages: %.0f (plain %.0f)\n", figuras["pagar pages"], figuras["pagar plain pages"]);
+    // series is read only here, after Shutdown, so each comparison covers every run of its two
+    // benchmarks; the page counts are those of the last run.
+    linha("return, 10,000 details", series["retorno"], series["retorno plain"], 2.0);
+    linha("remittance, 10,000 receivables", series["remessa"], series["remessa plain"], 2.0, 5000);
+    linha("payables list, 50,000 titles to PDF", series["pagar"], series["pagar plain"], 1.5);
+    std::printf("payables pages: %.0f (plain %.0f)\n", series["pagar"].paginas, series["pagar plain"].paginas);
     return 0;
 }
